The sign-in screenshots can mislead. If the dialog never gets as far as showing the code, its picture is quietly not written, and one left by an earlier run stays in the folder looking current. The signed-in and refused pictures are saved however the sign-in really ended, and a picture that cannot be written goes unnoticed. A picture should be saved only when the sign-in got as far as its name says. Otherwise no file should remain under that name, and stderr should say which picture is missing and why. The remaining pictures should still be rendered.

These pictures are useful only if the file name can be trusted, and at present three paths break that trust. `Grab` calls `w.grab().save(file)` and drops the returned bool. The waiting capture is taken only from the timer callback, and nothing after `d.Start()` asks whether the callback ever got that far. The loop over `endings` saves its picture straight after `d.Start()`, whatever the dialog made of the answer.

The waiting case is the quietest. The callback returns while `lblCode` is not visible, so a sign-in that ends early makes `Start` return, the function ends, and no file is written. If the output folder already holds `DlgSignIn-code.png` from a previous run, that old picture remains and looks like the result of this one. I therefore want a failure to remove the file as well as report it.

The endings go wrong in the opposite way, because a picture always appears. Suppose the answer is the token body but the tokens cannot be stored. The sign-in probably ends as failed then, yet the present lines still write `DlgSignIn-signed-in.png`, now showing an error. `DlgSignIn` already offers `SignedIn()`, so I can compare the outcome with the one the answer calls for. The loop already tells the two answers apart by looking for "error", and I keep that test in one bool, `refused`, which picks the status and gives the expected outcome.

`SignedIn()` alone is not enough for the refused picture. A dialog that stopped on a network error is also not signed in, so it would pass for a refusal. `TokenServer` keeps the body of each request it answers, and this script has exactly two steps, the code and then the token answer. Requiring `server.bodies.size()` to be 2 shows that the dialog did ask for its ending. I prefer this to matching the text in `lblStatus`, because the wording belongs to the dialog and a check on it would break whenever someone rephrases it.

Some values make this concrete. In a normal refused run the server has 2 bodies, `refused` is true and `SignedIn()` is false, so neither half of the condition holds and the picture is saved as before. If the sign-in stops after the code request, there is 1 body. The present lines save `DlgSignIn-refused.png` anyway, while the new ones remove any file of that name and report 1 request. In a normal signed-in run there are 2 bodies, `refused` is false and `SignedIn()` is true, so that picture is saved too. With tokens that could not be stored, both bools are false, they compare equal, and no picture is kept.

For the waiting dialog I need to know whether the capture happened. A separate flag would do, but the timer already holds the answer: the callback calls `poll.stop()` only once the label is visible, immediately before `Grab`. If `poll.isActive()` is still true when `Start` returns, no capture was taken. The timer is declared in the same function, so reading it there is safe, and a short comment on the `stop` call records that something now depends on it.

How to fail needs a choice. A render callback returns void, so it has no result through which to report a problem. `qFatal` would make the failure impossible to miss, but it would also end the program before the windows registered after this one are rendered. I use `qCritical` and take the file away, so the gap shows both on stderr and in the folder. In the loop a `continue` lets the next ending run after a bad one. The message carries the text of `lblStatus`, since the dialog is meant to say there how the sign-in ended.

One small helper, `NoPicture`, does the removing and the reporting for all three paths. `Grab` calls it when `save` returns false, which also clears away a partly written file. `QFile::remove` on a file that does not exist simply returns false, so the helper needs no check first. If the removal itself fails, the message still names the path. The helper needs `QFile` and `QDebug` included.

A test of this should pin down that a healthy run still produces the same file names with nothing reported. Swapping the first scripted answer for a 500 should leave no picture for that case, even when an older one was there, and the message should name the path. Making the output folder read-only should give a message from `Grab`, although an older file may then survive because it cannot be removed.

@@ -1,9 +1,12 @@
 // The sign-in dialog against a loopback token server: the code to enter (with and without the
-// provider's own text), signed in, and refused.
+// provider's own text), signed in, and refused. A picture is kept only when the sign-in got as far
+// as its name says; otherwise the file is missing and stderr says why.
 #include "Screens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,12 +16,19 @@
 
 namespace {
 
+// Says why a picture is missing, and removes the one an earlier run may have left under its name,
+// which would pass for the current one. The other windows are still rendered.
+void NoPicture(const QString& file, const QString& why) {
+  QFile::remove(file);
+  qCritical("%s: %s", qUtf8Printable(file), qUtf8Printable(why));
+}
+
 // Fits the dialog to its contents and lets pending layout and paint events run, so the PNG shows
 // the resized dialog rather than its first layout.
 void Grab(QWidget& w, const QString& file) {
   w.adjustSize();
   QApplication::processEvents();
-  w.grab().save(file);
+  if (!w.grab().save(file)) NoPicture(file, QStringLiteral("the picture cannot be written"));
 }
 
 // Both the device-code and the token requests go to the one loopback server, which answers them
@@ -44,12 +54,17 @@
   // Start, so it can fire while Start runs.
   QObject::connect(&poll, &QTimer::timeout, &d, [&] {
     if (!d.lblCode->isVisible()) return;
-    poll.stop();
+    poll.stop();  // also tells the check after Start that the capture was reached
     Grab(d, file);
     d.reject();
   });
   poll.start(50);
   d.Start();
+  // Still polling: the sign-in ended by itself, and nothing was captured.
+  if (poll.isActive()) {
+    NoPicture(file, QStringLiteral("the sign-in ended before the code was captured, status: %1")
+                        .arg(d.lblStatus->text()));
+  }
 }
 
 const vrlscreens::Register kSignIn(QStringLiteral("DlgSignIn"), [](const QString& out) {
@@ -66,11 +81,21 @@
   for (const auto& [answer, name] : endings) {
     // An answer with "error" in it goes out as 400, anything else as 200: the access_denied body
     // gives the refused dialog, the token body the signed-in one.
-    TokenServer server({{200, code + "}"}, {answer.contains("error") ? 400 : 200, answer}});
+    const bool refused = answer.contains("error");
+    const QString file = out + QStringLiteral("/DlgSignIn-%1.png").arg(QLatin1String(name));
+    TokenServer server({{200, code + "}"}, {refused ? 400 : 200, answer}});
     vrlconf::DlgSignIn d(Settings(server));
     d.show();
     d.Start();
-    Grab(d, out + QStringLiteral("/DlgSignIn-%1.png").arg(QLatin1String(name)));
+    // A dialog that never asked for its ending is not signed in either, so the server must have
+    // had both requests: the one for the code and the one for the token.
+    if (server.bodies.size() != 2 || d.SignedIn() == refused) {
+      NoPicture(file, QStringLiteral("the sign-in ended otherwise, after %1 requests, status: %2")
+                          .arg(server.bodies.size())
+                          .arg(d.lblStatus->text()));
+      continue;
+    }
+    Grab(d, file);
   }
 });
 
